The tests of the link with the signer build complete signing requests for one document only. The limit of 30 documents is tried just from above, with 31, so a signer that wrongly turned away a request for exactly 30 would pass. I want a complete request for 30 documents shown to be accepted and kept waiting for the certificate, a complete request for 31 shown to be refused, and a closed link shown to end the signer at 30 documents too. Runs that end without a signature should also be checked for leaving the documents intact and no signature or chain file behind.

The fixture offers pedidoAssinar, which by its own comment makes a request to sign one document. SetUp writes that document, with a single line of text. A test that wants a larger complete request has no ready way to get one, and this is why the tests stay at the smallest size.

The case table does touch the limit. Its "31 entradas" row expects the answer that the quantity is above the limit of 30. That pins one side of the boundary only. If the signer compared with "at least 30" instead of "more than 30", the row for 31 would still get its refusal, and a user with exactly 30 documents would be turned away without any test noticing.

The message itself settles what should happen at 30: a quantity equal to the limit is not above it, so the request has to go on like a request for one document. Nobody chooses a certificate in these tests, so the run waits until the overall deadline. The existing deadline test shows what such a run looks like. It uses prazo(8), and its comment about 200 ms of timer slack explains the lower bound of 7800 ms on the answer.

So I can tell acceptance from refusal without a certificate. With 30 documents and a deadline of 8 seconds, the answer must be the text about the maximum time of 8 seconds, and it must not come before 7800 ms. A refusal over the count would carry another text and would probably arrive almost at once, so the two outcomes cannot be confused.

To build the request I add pedidoDocumentos, which takes the number of documents. It starts from what pedidoAssinar writes, opens that file again as a TCriptoIniFile, sets QTD_ARQUIVOS_ASSINAR and adds one section for each further document. The alternative is to give gravaPedido every entry, but it takes an initializer_list, whose length is fixed in the source, so 30 sections would have to be spelled out by hand. Starting from the one-document request also means that the larger one differs only in its count and its extra sections.

The check text needs care. The one that pedidoAssinar returns belongs to the smaller request and no longer matches once sections are added. pedidoDocumentos therefore ignores it and returns getCrcIni from the object that holds the final text. UpdateFile stores that same text, and the destructor writes it once more without changing it.

Two inputs show the effect. pedidoDocumentos(1) runs its loop zero times and gives a request with a count of 1, the same as pedidoAssinar. pedidoDocumentos(30) keeps doc.txt as the first document, writes doc02.txt to doc30.txt and adds the sections ARQ02 to ARQ30. The two-digit padding continues the ARQ01 form of the first section.

For 31 I keep the present row and add another one beside it. In the new row each of the 31 documents exists and has its section, so the count is the one thing left to refuse. Today a "31 documentos" request of that kind is not tried at all. With the new row it must get the same text as "31 entradas". Having both rows matters, because the refusal should not depend on how complete the request is.

The closed-link test currently makes one run with one document. I turn its body into a loop over 1 and 30 and leave its bounds as they are: one heartbeat, no answer, the end at most 2000 ms after that heartbeat and an exit code other than 0. The deadline of 60 seconds and the limit of 15000 ms per run also stay, so an early end still points to the closed link. A larger request gives the signer more to read, and it should not delay noticing that the program has gone.

The second need concerns what the runs leave on disk. The checks look at answers, heartbeats, times and exit codes, but they do not look at the folder. A signer that answered FALSE and still wrote a signature, or damaged a document on the way, would pass. None of these runs has a certificate chosen, so a signature file has no legitimate way to appear.

nadaAssinado makes that check. It lists files ending in .sig or .p7b in the test's folder and fails when there is one. The name filters of QDir ignore case by default, so an upper-case .P7B is found as well. It then reads each document and compares it with the text that was written. The helper le returns the marker "<ausente>" for a file that cannot be read, so a deleted document fails the comparison too.

The function has to know how many documents to read. The rows of the refusal table share one folder, and the files from the row with 31 documents remain there for the rows after it. I keep the highest number written in gravados, which starts at 1 for the document from SetUp, instead of adding a count to every row. Reading the number from the folder would be weaker, because a document that had been deleted would simply drop out of the list.

The document's text becomes a constant, because SetUp, the new request helper and the comparison must all agree on it. The bytes are the ones SetUp writes today. The limit becomes a constant as well, so that the accepted request and the refused one are visibly one apart. The expected messages keep their numbers spelled out, since they are the signer's own words.

The cost is one more wait of about 8 seconds and one more short run with a closed link. I could try a smaller deadline, but 8 is the value the neighbouring test already relies on, and whether the signer accepts a much lower one would still have to be checked. I also leave the spacing of the heartbeats to that neighbouring test. The test with 30 documents only asks for at least 3 of them, which is enough to show that the signer stays alive while it waits.

@@ -21,6 +21,12 @@
 // The path comes from a build definition, so these tests run the signer built together with them.
 const QString kPrograma = QStringLiteral(TAVIR_KELDOR);
 
+// What each document to sign holds before a run, and has to hold after a run that signs nothing.
+const QByteArray kTextoDocumento = QByteArrayLiteral("|0000|documento|\r\n");
+
+// The most documents one request may ask for, as the signer's own refusal states it.
+constexpr int kLimiteDocumentos = 30;
+
 class KeldorLigacao : public ::testing::Test
 {
 protected:
@@ -34,9 +40,58 @@
         QDir().mkpath(pasta);
         pedido = pasta + QStringLiteral("/ParametroAssinador.INI");
         documento = pasta + QStringLiteral("/doc.txt");
-        test::grava(documento, "|0000|documento|\r\n");
+        test::grava(documento, kTextoDocumento);
         ambiente = QProcessEnvironment::systemEnvironment();
     }
+
+    //! The path of the document that section ARQ<numero> asks for; the first one is `documento`.
+    QString caminhoDocumento(int numero) const
+    {
+        if (numero == 1)
+            return documento;
+        return pasta + QStringLiteral("/doc%1.txt").arg(numero, 2, 10, QLatin1Char('0'));
+    }
+
+    //! A complete request to sign `quantidade` documents, all of them present in the folder;
+    //! returns its check text.
+    QString pedidoDocumentos(int quantidade)
+    {
+        // Built on the request for one document, so that the two differ only in the count and the
+        // further sections. The check of that smaller request is of no use here.
+        pedidoAssinar();
+        TCriptoIniFile ini(pedido);
+        ini.WriteInteger(QStringLiteral("ASSINADOR"), QStringLiteral("QTD_ARQUIVOS_ASSINAR"), quantidade);
+        for (int n = 2; n <= quantidade; ++n) {
+            const QString secao = QStringLiteral("ARQ%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QString arquivo = caminhoDocumento(n);
+            test::grava(arquivo, kTextoDocumento);
+            ini.WriteString(secao, QStringLiteral("ARQUIVO_ASSINAR"), arquivo);
+            ini.WriteString(secao, QStringLiteral("ARQUIVO_ASSINATURA"), arquivo + QStringLiteral(".sig"));
+            ini.WriteString(secao, QStringLiteral("ARQUIVO_INFORMACOES_ASSINATURA"), arquivo + QStringLiteral(".ini"));
+        }
+        gravados = qMax(gravados, quantidade);
+        ini.UpdateFile();
+        return ini.getCrcIni();
+    }
+
+    //! Nothing was signed: the folder has no signature or chain file, and each document written
+    //! by the test so far still holds its text.
+    ::testing::AssertionResult nadaAssinado() const
+    {
+        // The name filters ignore case, so an upper-case .P7B is found too.
+        const QStringList saidas =
+            QDir(pasta).entryList({QStringLiteral("*.sig"), QStringLiteral("*.p7b")}, QDir::Files);
+        if (!saidas.isEmpty())
+            return ::testing::AssertionFailure() << "assinatura gravada: " << saidas.join(QLatin1Char(' ')).toStdString();
+        for (int n = 1; n <= gravados; ++n) {
+            const QString arquivo = caminhoDocumento(n);
+            if (test::le(arquivo) != kTextoDocumento)
+                return ::testing::AssertionFailure() << "documento alterado: " << arquivo.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int gravados = 1;  //!< documents in the folder, the one from SetUp included
 
     //! A request to sign one document for TAVIR.
     QString pedidoAssinar(const QString &sistema = QStringLiteral("TAVIR"))
@@ -90,6 +145,7 @@
         // gets.
         EXPECT_TRUE(r.pulsos.isEmpty());
         EXPECT_TRUE(r.respostas.isEmpty()) << r.respostas.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(nadaAssinado());
     }
 }
 
@@ -122,6 +178,10 @@
          },
          QStringLiteral("FALSE\r\nArquivo de configuração corrompido.")},
         {"31 entradas", linhas31, QStringLiteral("FALSE\r\nQuantidade de arquivos para assinar acima do limite de 30.")},
+        // Here each of the 31 documents exists and has its section, so the count is the one thing
+        // left to refuse.
+        {"31 documentos", [this] { return pedidoDocumentos(kLimiteDocumentos + 1); },
+         QStringLiteral("FALSE\r\nQuantidade de arquivos para assinar acima do limite de 30.")},
         {"sem cadeia",
          [this] { return gravaPedido(pedido, {{"ASSINADOR", "SISTEMA", QStringLiteral("TAVIR")}}); },
          QStringLiteral("FALSE\r\nNome arquivo certificado em branco")},
@@ -142,6 +202,8 @@
         // A refused request still gets a heartbeat no later than its answer.
         EXPECT_LE(r.pulsos.first(), r.respostaMs);
         EXPECT_GE(r.fimMs, 0);
+        // A refusal comes before any signing, whatever its reason.
+        EXPECT_TRUE(nadaAssinado());
     }
     QDir(pedido).removeRecursively();
 }
@@ -174,6 +236,26 @@
     EXPECT_GE(r.respostaMs, 7800);
     ASSERT_GE(r.fimMs, 0);
     EXPECT_LE(r.fimMs - r.respostaMs, 1000);
+    EXPECT_TRUE(nadaAssinado());
+}
+
+// The limit itself is allowed: a request for 30 documents is not refused but waits for the
+// certificate like a request for one, until the overall deadline answers.
+TEST_F(KeldorLigacao, TrintaDocumentosAguardamOCertificado)
+{
+    prazo(8);
+    const QString check = pedidoDocumentos(kLimiteDocumentos);
+    const test::RodadaKeldor r =
+        rodaKeldor(kPrograma, {QStringLiteral("0"), QStringLiteral("@"), pedido, check}, ambiente, 20000);
+    ASSERT_EQ(r.respostas.size(), 1) << r.erros.toStdString();
+    // The deadline's text, not the one about the count, tells that the request was accepted.
+    EXPECT_EQ(r.respostas.first(), QStringLiteral("FALSE\r\nTempo máximo de 8 segundos para a assinatura esgotado."));
+    EXPECT_GE(r.respostaMs, 7800);
+    // The spacing of the heartbeats is judged in PulsacaoAteOPrazoEUmaSoResposta; here they only
+    // show that the signer stayed alive while it waited.
+    EXPECT_GE(r.pulsos.size(), 3);
+    EXPECT_GE(r.fimMs, 0) << "o assinador não terminou";
+    EXPECT_TRUE(nadaAssinado());
 }
 
 TEST_F(KeldorLigacao, LigacaoFechadaEncerraSemResposta)
@@ -181,15 +263,22 @@
     // Far longer than the 15 seconds allowed to the run, so an early end can only come from the
     // closed link, not from the deadline.
     prazo(60);
-    const test::RodadaKeldor r = rodaKeldor(kPrograma, {QStringLiteral("0"), QStringLiteral("@"), pedido, pedidoAssinar()},
-                                            ambiente, 15000, true);
-    EXPECT_EQ(r.pulsos.size(), 1);
-    EXPECT_TRUE(r.respostas.isEmpty());
-    ASSERT_GE(r.fimMs, 0) << "o assinador seguiu depois de a ligação fechar";
-    // Two seconds is less than the spacing between heartbeats, so the signer has to notice the
-    // closed link without waiting for its next one.
-    EXPECT_LE(r.fimMs - r.pulsos.first(), 2000);
-    EXPECT_NE(r.codigo, 0);
+    // The smallest request and the largest one allowed: having more documents to read must not
+    // keep the signer from noticing that the program has gone.
+    for (const int quantidade : {1, kLimiteDocumentos}) {
+        SCOPED_TRACE(quantidade);
+        const QString check = pedidoDocumentos(quantidade);
+        const test::RodadaKeldor r = rodaKeldor(kPrograma, {QStringLiteral("0"), QStringLiteral("@"), pedido, check},
+                                                ambiente, 15000, true);
+        EXPECT_EQ(r.pulsos.size(), 1);
+        EXPECT_TRUE(r.respostas.isEmpty());
+        ASSERT_GE(r.fimMs, 0) << "o assinador seguiu depois de a ligação fechar";
+        // Two seconds is less than the spacing between heartbeats, so the signer has to notice the
+        // closed link without waiting for its next one.
+        EXPECT_LE(r.fimMs - r.pulsos.first(), 2000);
+        EXPECT_NE(r.codigo, 0);
+        EXPECT_TRUE(nadaAssinado());
+    }
 }
 
 // Started by hand, with no request at all, the installed signer tells the user what it is for
